Several shared helpers have no checks in this test file. Comparing names where a pointer may be null, copying a name into a fixed field, waiting while window messages run, the combined letter-or-digit class and the font script could all break unnoticed. The short sleep is checked for looking at the message queue, but not for leaving messages unhandled, although its contract promises that nothing repaints meanwhile. Please cover these behaviours, including names that exactly fill or overflow their field, and character stepping on both Roman and double-byte systems. Existing checks must stay.

The helpers in question are small, but the whole program shares them, so a quiet mistake in one of them spreads widely. `SameName` treats a null pointer as an empty text, `CopyCString` cuts a name to its field and always ends it, and `PumpingWait` keeps dialogs painted while time passes. Their headers state these promises plainly, yet the tests do not hold them to any of it. The need here is coverage, not a repair of the helpers.

The existing sleep check has two gaps of its own. After `TickSleep(50)` it expects `TickCount()` to be 50 and `in.peeks` to be above zero. The peek counter, however, has been running since the scripted object was created, so a peek made by an earlier call in the same test would satisfy the check. Also, nothing notices if the sleep runs messages, because `ScriptedInput` does not override `PumpMessages` and the inherited version silently does nothing.

That second gap matters because it is the whole difference between the two waits. `TickSleep` is documented as peeking without handling anything, so that nothing repaints, while `PumpingWait` exists precisely so that messages do run. If someone merged the two into one loop, the present checks would still pass. The scripted sink therefore needs to count pumps separately from peeks.

I add a `pumps` counter next to `peeks` and set both to zero right before the sleep. The existing expectations stay as they are, and a new one requires that `pumps` is still 0 afterwards. Resetting the counters is better than comparing against saved values, because the checks then speak about the sleep alone and remain short.

`PumpingWait` gets its own test with a fresh `ScriptedInput`. I considered appending it to the keyboard test, but that one already covers modifiers, pending input and the mouse queue, and a failure there would be harder to place. The new test installs the sink, switches to the manual clock, and puts both back at its end, which is the rule this file sets for switches that outlast a call.

The manual clock raises one risk: a wait whose loop never moves the clock would hang the test instead of failing it. `PumpingWait` probably sleeps through the same clock functions as the rest of the program, but I prefer not to depend on that. The scripted `PumpMessages` therefore advances the manual clock by `pumpTime`, which is 0 by default and 1 in this test. As long as messages are pumped, time moves on, much as real message handling would take time.

For the same reason I only fix a lower bound. With `PumpingWait(30)` the elapsed time must be at least 30, and `pumps` must be above zero. An exact 30 would tie the test to the size of the loop's sleep step, and the header promises no such step. I measure from a stored `start`, so the test does not care what the manual clock reads when it is switched on.

For `SameName` a table fits, since the file already uses tables for the modifier keys and the full-width forms. The interesting rows involve null: `nullptr` against `""` is equal in either order, two nulls are equal, and `nullptr` against "Bulk" is not. The plain rows compare a separate array holding "Bulk" with the literal "Bulk", so a comparison of addresses would fail, and they also set it against "bulk" and "Bulk 1", so case and length both count.

`CopyCString` measures its source with `strnlen(src, N - 1)`, so the boundary is where mistakes would appear. For a field of five, "abcd" fits completely, while "abcde" must come out as "abcd". Each round starts with a field filled with `#` and no terminator, so a copy that forgot to write the end could not pass by luck. A null source has to give an empty text, just as an empty source does.

Three further cases go beyond the table. A record with a four-byte name and a neighbouring character receives "abcdef"; the name must read "abc" and the neighbour must still be `#`, which catches a terminator written one position too far. A four-byte source without any terminator goes into a field of five and must read "wide", which is safe because the measurement stops after four bytes. A one-byte field has room for the terminator alone, so copying "abc" into it must leave just that.

The character helpers have a similar gap between the two systems. The Roman part shows that 0x82 is not a lead byte, but not that `NextChar` therefore advances one byte over the pair 0x82 0x50. In the double-byte part `NextChar(two)` moves by two, and I add that the next step, over the plain "a", moves by one. I also check `TwoByte` there for both characters, so that the switch is seen to take effect on the lead byte and to leave the "a" alone.

`IsAlphaNum` joins in both parts. On the Roman system "a", "7" and the byte 0xF1 must answer `TRUE` and a tab `FALSE`. With the double-byte page on, the full-width digit 0x82 0x52 and the full-width letter 0x82 0x60 must also answer `TRUE`. I leave the pair 0x81 0x44 to the existing `IsAlpha` check, because the header does not say how the combined class treats a pair without a one-byte form. `FontScript` is expected to be 0 only in the Roman part, which is the meaning its header gives to that value.

The comment at the top lists what the file covers, so names and waits belong in it. Everything new calls functions the included headers already declare, and no new include is needed. No helper changes its behaviour. The result to confirm is that the whole suite passes with the program as it stands, since these expectations describe promises that already exist.

@@ -1,6 +1,6 @@
 /*
- * Covers small helpers for bits, line splitting, keyboard and mouse polling, and one- and two-byte
- * characters. The input helpers read through an installed sink, which a scripted object replaces
+ * Covers small helpers for bits, names, line splitting, keyboard and mouse polling, waits, and one-
+ * and two-byte characters. The input helpers read through an installed sink, which a scripted object replaces
  * here. The sink, the manual clock and the code page are switches that outlast a call, so each
  * test that changes one puts it back at its end.
  */
@@ -26,6 +26,44 @@
   EXPECT_EQ(GetSetBitIndex(0xFFFFFFFF, 0x80000000u), 31);
 }
 
+TEST(SameName, NullReadsAsEmpty) {
+  const char bulk[] = "Bulk";  // an array of its own, so only the text can match
+  const struct { const char* a; const char* b; bool same; } cases[] = {
+      {bulk, "Bulk", true},   {bulk, "bulk", false}, {bulk, "Bulk 1", false},
+      {nullptr, "", true},    {"", nullptr, true},   {nullptr, nullptr, true},
+      {nullptr, bulk, false}, {bulk, nullptr, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameName(c.a, c.b), c.same) << (c.a ? c.a : "null") << ", " << (c.b ? c.b : "null");
+  }
+}
+
+TEST(CopyCString, CutsToTheFieldAndEndsIt) {
+  // A field of five holds four characters and the terminator.
+  const struct { const char* in; const char* out; } cases[] = {
+      {"", ""}, {nullptr, ""}, {"abc", "abc"}, {"abcd", "abcd"}, {"abcde", "abcd"}};
+  for (const auto& c : cases) {
+    char field[5] = {'#', '#', '#', '#', '#'};  // unterminated until the copy ends it
+    CopyCString(field, c.in);
+    EXPECT_STREQ(field, c.out);
+  }
+
+  // What follows the field in a record stays as it was.
+  struct { char name[4]; char next; } record = {"", '#'};
+  CopyCString(record.name, "abcdef");
+  EXPECT_STREQ(record.name, "abc");
+  EXPECT_EQ(record.next, '#');
+
+  // A source field that is full has no terminator, and the copy must not look for one past it.
+  const char full[] = {'w', 'i', 'd', 'e'};
+  char wide[5];
+  CopyCString(wide, full);
+  EXPECT_STREQ(wide, "wide");
+
+  char one[1] = {'#'};  // room for the terminator alone
+  CopyCString(one, "abc");
+  EXPECT_EQ(one[0], '\0');
+}
+
 // Each call returns where the next line starts, and null once the text is used up. max must not
 // exceed the 64 bytes of buf.
 std::vector<std::string> Lines(const char* text, int16_t max) {
@@ -47,12 +85,17 @@
 struct ScriptedInput : InputSink {
   bool ctrl = false, alt = false, shift = false, waiting = false;
   std::vector<PendingMouse> mouse;
-  int peeks = 0;
+  int peeks = 0, pumps = 0;
+  uint32_t pumpTime = 0;  // milliseconds each pump moves the manual clock on
   bool ControlDown() override { return ctrl; }
   bool AltDown() override { return alt; }
   bool ShiftDown() override { return shift; }
   bool InputWaiting() override { return waiting; }
   void PeekMessages() override { ++peeks; }
+  void PumpMessages() override {
+    ++pumps;
+    AdvanceManualClock(pumpTime);
+  }
   PendingMouse TakeMouseMessage() override {
     if (mouse.empty()) return PendingMouse::kNone;
     PendingMouse m = mouse.front();
@@ -87,12 +130,28 @@
 
   UseManualClock(true);
   // On the manual clock the sleep itself moves the time on, and it must keep peeking at messages
-  // meanwhile.
+  // meanwhile, but run none of them. The counts start afresh, so they speak of the sleep alone.
+  in.peeks = in.pumps = 0;
   TickSleep(50);
   EXPECT_EQ(TickCount(), 50u);
   EXPECT_GT(in.peeks, 0);
+  EXPECT_EQ(in.pumps, 0);
   UseManualClock(false);
   // The sink is a local object, so it is detached before it goes out of scope.
+  SetInputSink(nullptr);
+}
+
+TEST(PumpingWait, RunsMessagesUntilTheTimeIsUp) {
+  ScriptedInput in;
+  in.pumpTime = 1;  // running messages takes time too, so the wait cannot stand still
+  SetInputSink(&in);
+  UseManualClock(true);
+  const uint32_t start = TickCount();
+  PumpingWait(30);
+  // The last round may run over, so only the lower bound is fixed.
+  EXPECT_GE(TickCount() - start, 30u);
+  EXPECT_GT(in.pumps, 0);
+  UseManualClock(false);
   SetInputSink(nullptr);
 }
 
@@ -102,6 +161,11 @@
   EXPECT_EQ(IsDigit("7"), TRUE);
   EXPECT_EQ(IsBlank("\t"), TRUE);
   EXPECT_EQ(TwoByte("\x82\x50"), FALSE);  // no lead bytes on a Roman system
+  const char pair[] = "\x82\x50";
+  EXPECT_EQ(NextChar(pair), pair + 1);  // so each byte is a character of its own
+  for (const char* c : {"a", "7", "\xF1"}) EXPECT_EQ(IsAlphaNum(c), TRUE) << c;
+  EXPECT_EQ(IsAlphaNum("\t"), FALSE);
+  EXPECT_EQ(FontScript(), 0);
 
   SetDoubleByteCodePage(true);
   // Result 0 means no one-byte form. Letters map by offset: 0x9B is 26 past 0x81, and 'a' + 26 is
@@ -121,6 +185,11 @@
   // The literal is split because \x50a would be read as one hex escape.
   const char two[] = "\x82\x50" "a";
   EXPECT_EQ(NextChar(two), two + 2);
+  EXPECT_EQ(NextChar(two + 2), two + 3);  // the plain letter still takes one byte
+  EXPECT_EQ(TwoByte(two), TRUE);
+  EXPECT_EQ(TwoByte(two + 2), FALSE);
+  EXPECT_EQ(IsAlphaNum("\x82\x52"), TRUE);  // full-width digit
+  EXPECT_EQ(IsAlphaNum("\x82\x60"), TRUE);  // full-width letter
   SetDoubleByteCodePage(false);
 }
 
